The prompt saving tests leave parts of naming unchecked. No test saves a prompt under a name of its own, so a save that always named the prompt after its text would pass, and the category sent with a save is not compared with the result. The taken-name test holds a single prompt, so it cannot tell whether a second prompt with the same name still counts when the first is excluded. Please cover these cases, in memory and on disk for a named save, and check that a failed save leaves its name free.

The place where I start is the pair of checks on a saved prompt. The text is compared with `stored`, and so is `result.snippet.name`, because the request there carries no name and the name follows the stored text. That is the fallback half of the rule. The other half, that a name in the request wins over the text, has no check beside it.

The gap is easy to see with a value. For the stored text "cat", the present check expects the name "cat". An implementation of `savePromptRequest` that ignored `request.name` and always copied the text would give "cat" too, so this check cannot tell the two apart. The user of such a program would lose every name typed into the save dialog, and these lines would stay green.

The category has a similar hole. `PromptSaveRequest` has a `category` member and so does `Snippet`, but the checks around the name say nothing about it. I add one comparison with "Cat" right after the name check. It costs one line, it applies to each data row of that test, and it fails if the save drops the category on the way.

For the given name I want a separate data-driven test instead of more columns in the existing one. The existing check states that the name equals the stored text, and its comment gives the reason. Mixing in rows where the name differs would make that comment false and would need a further expected value in every row. A test called `givenName` keeps both rules readable on their own.

`givenName` gets two rows, because the main text can come from two sources. In the first row there are no variants and the text is "a cat on a mat". In the second row variant A is disabled, variant B holds "a dog", and the request text is "ignored", so the stored text is "a dog". Both rows use the name "My pet" and the category "Animals". The name must therefore come out as "My pet" whichever way the text was chosen.

The returned record alone is not enough, since a writer could fill the record correctly and still leave the name out of the file. So the test reads the prompt back with `SnippetCollection::loadSnippetFromFile` and compares name, text and category again. I prefer that reader to looking up JSON members by hand: the test then depends on what the program reads back and not on the spelling of keys for the name and category.

A saved name also has to matter for the question of whether a name is taken. After the save, "my PET" must be reported as taken, because the comparison ignores letter case. With the seed of the saved prompt excluded it must be free again. The stored text must not count as a name, since the prompt has a different one. This last check would catch a lookup that falls back to comparing texts.

The failed save is the natural counterpart. The present test already demands that the item list is empty when the file could not be written. I give that request the name "Lost" and ask afterwards whether the name is taken. The answer has to be no, because no prompt holds it. The list check already implies this if the lookup walks the items, as it probably does, but the new check states what the user would notice: a retry under the same name is not blocked by a prompt that does not exist.

The largest weakness is in `nameTest`. It adds one prompt called " cat " and then asks about a name, optionally with that prompt's seed excluded. The header describes the lookup as asking whether another prompt of the collection has the name, and one prompt cannot exercise the word "another". Take a lookup that stops with false as soon as it meets the excluded prompt. With "Cat" and the seed excluded it returns false, which is what the present "excluded" row expects. Yet with a second prompt called "CAT " it would also return false, and there the right answer is true.

I therefore add a column `other` with the name of an optional second prompt, and the four present rows leave it empty, so their collections and their expected results stay as they are. Three new rows fill it. "Cat" with own excluded and other "CAT " expects true. "Cat" with own excluded and other "Cats" expects false, because a longer name is not the same name. "Dog" with other "dog" expects true, which shows that the lookup goes past the first prompt even when nothing is excluded.

The second prompt goes in after the first, through the same `addSnippet` call, with a different text so that the two records differ in more than their name. I verify that it has a file path, since `addSnippet` returns an empty record on failure. Without that check, a row expecting false could pass merely because the second prompt was never stored. File names are no obstacle, because `addSnippet` writes each prompt under a unique one, and the seeds differ because they are derived from the file path.

There are a few things I leave alone on purpose. I do not assert what happens to a given name with outer spaces, since neither the request header nor these checks say whether the save trims it. I also do not save twice under one name through `savePromptRequest`, because nothing here settles whether it should refuse. No present check is removed or weakened, and only the test program changes. The new expectations rest on the declared contracts of the save and the lookup, so they should hold for the program as it stands.

@@ -85,6 +85,8 @@
         QCOMPARE(result.snippet.text, stored);
         // The request carries no name, so the name follows the stored text.
         QCOMPARE(result.snippet.name, stored);
+        // The category is taken over from the request as it is.
+        QCOMPARE(result.snippet.category, QString("Cat"));
 
         const QJsonObject o = fixture::parseObject(fixture::readFile(result.snippet.filePath));
         QCOMPARE(o["text"].toString(), stored);
@@ -95,6 +97,45 @@
         // Without variants in the request, one is made from the untrimmed text, so the first row
         // expects 1 variant and not 0.
         QCOMPARE(result.snippet.variants.size(), fileVariantTexts.size());
+    }
+
+    void givenName_data()
+    {
+        QTest::addColumn<QList<PromptVariant>>("variants");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text only") << QList<PromptVariant>{} << "a cat on a mat" << "a cat on a mat";
+        // The main text comes from B, the first enabled variant with text; the name must not
+        // follow it.
+        QTest::newRow("variants")
+            << QList<PromptVariant>{variant("A", "off", false), variant("B", "a dog")} << "ignored" << "a dog";
+    }
+    void givenName()
+    {
+        QFETCH(QList<PromptVariant>, variants);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        SnippetCollection* c = collection();
+        PromptSaveRequest request;
+        request.category = "Animals";
+        request.name = "My pet";
+        request.variants = variants;
+        request.text = text;
+        const PromptSaveResult result = savePromptRequest(c, std::move(request));
+        QVERIFY(savePromptRequestSucceeded(result));
+        QCOMPARE(result.snippet.name, QString("My pet"));
+        QCOMPARE(result.snippet.text, stored);
+
+        Snippet reread;
+        QVERIFY(SnippetCollection::loadSnippetFromFile(result.snippet.filePath, reread));
+        QCOMPARE(reread.name, QString("My pet"));
+        QCOMPARE(reread.text, stored);
+        QCOMPARE(reread.category, QString("Animals"));
+
+        // The saved name is taken for every prompt but this one, and the text is no name.
+        QVERIFY(promptNameExistsInCollection(c, "my PET", QString()));
+        QVERIFY(!promptNameExistsInCollection(c, "my PET", result.snippet.seed));
+        QVERIFY(!promptNameExistsInCollection(c, stored, QString()));
     }
 
     void allVariantsAndPicturesInTheFile()
@@ -169,10 +210,13 @@
         // A plain file now stands where the folder was, so no prompt file can be created below it.
         QVERIFY(fixture::writeFile(c->getStoragePath(), "not a folder"));
         PromptSaveRequest request;
+        request.name = "Lost";
         request.variants = {variant("A", "a"), variant("B", "b")};
         QVERIFY(!savePromptRequestSucceeded(savePromptRequest(c, std::move(request))));
         // A failed write must not leave an item in the list that has no file behind it.
         QVERIFY(c->getItems().isEmpty());
+        // So the name stays free for another try.
+        QVERIFY(!promptNameExistsInCollection(c, "Lost", QString()));
         // The history call returns no status; its failure shows as an empty seed and an empty file
         // path.
         const Snippet history = appendPromptToHistoryCollection(c, "x", {variant("A", "x")}, {});
@@ -215,22 +259,32 @@
     void nameTest_data()
     {
         QTest::addColumn<QString>("name");
+        // Name of a second prompt in the collection; empty for none.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("excludeOwn");
         QTest::addColumn<bool>("exists");
         // The stored name is " cat ", so a match ignores both the outer spaces and the letter
         // case.
-        QTest::newRow("other case and spaces") << "Cat" << false << true;
-        QTest::newRow("excluded") << "Cat" << true << false;
-        QTest::newRow("spaces only") << "   " << false << false;
-        QTest::newRow("different") << "Dog" << false << false;
+        QTest::newRow("other case and spaces") << "Cat" << "" << false << true;
+        QTest::newRow("excluded") << "Cat" << "" << true << false;
+        QTest::newRow("spaces only") << "   " << "" << false << false;
+        QTest::newRow("different") << "Dog" << "" << false << false;
+        // Excluding one prompt must not hide a second one with the same name.
+        QTest::newRow("excluded, second has it") << "Cat" << "CAT " << true << true;
+        QTest::newRow("excluded, second is longer") << "Cat" << "Cats" << true << false;
+        QTest::newRow("only second has it") << "Dog" << "dog" << false << true;
     }
     void nameTest()
     {
         QFETCH(QString, name);
+        QFETCH(QString, other);
         QFETCH(bool, excludeOwn);
         QFETCH(bool, exists);
         SnippetCollection* c = collection();
         const Snippet s = c->addSnippet("text", {}, " cat ", {}, {}, {});
+        // Without this check a row could pass only because the second prompt was never stored.
+        if (!other.isEmpty())
+            QVERIFY(!c->addSnippet("other text", {}, other, {}, {}, {}).filePath.isEmpty());
         // With the prompt's own seed excluded, its name does not clash with itself.
         QCOMPARE(promptNameExistsInCollection(c, name, excludeOwn ? s.seed : QString()), exists);
         QVERIFY(!promptNameExistsInCollection(nullptr, name, QString()));
